The press motor test does not tell the operator why a travel failed. A travel that stalls, or that runs out of moves, still logs just its max and min, so even heights can stand beside a failure that nothing on the screen explains. The closing summary then adds the left and right failures into one number. The log line of a failed travel should name the cause, and the summary should give the count of each side beside the total. The console should also stop reporting that the end column was passed when the travel stopped early.

At the end of a travel, TestPressMotor counts a failure when either of two things holds: `stopped` is set, or PressHeightFails finds the spread of the heights too large. The log line is built before that decision and holds only the highest and lowest height. The verdict goes into fail_l_count or fail_r_count and is not written on the line itself.

For an uneven travel the operator can still work out the cause from the two numbers. For a stopped travel this is impossible. Take a left fibre that stalls while every sample reads 241. The present line is "L-press :max 241  min 241 ", which looks like a perfect travel, yet fail_l_count goes up by one. The only hint is "L => travel stopped" on the console, and that text is the same for a stall and for a travel that reaches kTravelMoves. These two point to different faults: a fibre that no longer advances, or one that advances but does not arrive.

The cause is lost at the `stopped` flag, because it folds both halves of the condition `stalled >= kStallMoves || move + 1 >= kTravelMoves` into one bool. I replace it with a small enum, TravelEnd, whose three values are passed, stalled and too long. I could keep the bool and look at `stalled` again after the loop, but then the code behind the loop would have to repeat the stop condition. Recording the end where it is decided is easier to follow. If both halves are true on the same move, the stall wins, since it is the more specific finding.

A helper, TravelFault, turns the end of the travel and the two heights into the text of the cause, or nullptr when the travel is good. The same result drives both the log line and the counter, so a line with a cause and a counted failure cannot drift apart. An early stop takes precedence over uneven heights. Nothing is lost by that, because max and min stay on the line and still show the spread. The set of travels that fail is unchanged: any stop fails, and so does any completed travel that PressHeightFails rejects.

I append the cause to the existing line instead of logging a second one. The log is drawn over the height graph and has room for ten lines, so extra lines would use up space that the graph probably needs as well. With the new code the stalled example reads "L-press :max 241  min 241 fail: fibre stalled". A completed travel with heights 200 and 201 still gives exactly the present text, including the trailing space, and one with 200 and 202 ends in "fail: height uneven". The longest cause, "fail: travel too long", fits the 64-byte buffer even with five-digit heights, and with three-digit heights the whole line is shorter than the "Test condition" line that is already logged.

The summary has the same gap on a larger scale. With two left failures and one right failure it now says "Press test :  fail = 3 ", although both counters are at hand. It becomes "Press test :  fail = 3 (L 2, R 1)". I keep the total first, so that the beginning of the line reads as before, and the success text stays as it is. The comment above the summary, which says that both sides are counted together, has to change with it.

One console trace is simply wrong today: "L => pos>560" or "R <= pos<80" is printed after every travel that leaves the loop by a break, so a stalled travel also claims to have passed its end column. I print it only when the travel ended that way. The trace with the actual positions just before it stays unconditional, because it is most useful when a travel stops short.

Tests should pin the log lines: a passing travel without a cause, one line for each of the three causes, and a stalled travel whose heights are uneven too, which must name the stall and count once. A summary with different counts on the two sides would show that L and R are not swapped. The existing checks on PressHeightFails, where 201 against 200 passes and 202 against 200 fails, are unaffected, since that function is only called from a new place.

@@ -124,6 +124,25 @@
     Test::RefreshWindow();
 }
 
+// How a travel ended.
+enum class TravelEnd {
+    kPassed,   // the fibre passed its end column
+    kStalled,  // kStallMoves short moves in a row
+    kTooLong,  // kTravelMoves moves without passing the end column
+};
+
+// The cause of a travel's failure as the log shows it, nullptr for a good travel. An early stop is
+// named before uneven heights, which the logged max and min show anyway.
+const char* TravelFault(TravelEnd end, uint16_t highest, uint16_t lowest)
+{
+    switch (end) {
+        case TravelEnd::kStalled: return "fail: fibre stalled";
+        case TravelEnd::kTooLong: return "fail: travel too long";
+        case TravelEnd::kPassed: break;
+    }
+    return PressHeightFails(highest, lowest) ? "fail: height uneven" : nullptr;
+}
+
 // One fibre travel (side 0 left): 0 when it ended or CANCEL ended it, 1 when a
 // measurement failed, the lid opened or the reset flag was set.
 int TestPressMotor(int, int, int*, int sideFlag, int)
@@ -143,7 +162,8 @@
     uint16_t highest = 0, lowest = 800, lastColumn = 0, lastHeight = 0;
     // The graph pen starts at (100, 200) for the left fibre and (700, 200) for the right.
     int penX = left ? 100 : 700, penY = 200;
-    bool first = true, stopped = false;
+    bool first = true;
+    TravelEnd end = TravelEnd::kPassed;
     float pos = 0, lastPos = 0;
     int stalled = 0;
     const APPFIBER_STRUCT* f = GetFiberStruct();
@@ -197,7 +217,7 @@
         // Bounded: a fibre that no longer advances, or a travel without end, fails.
         if (stalled >= kStallMoves || move + 1 >= kTravelMoves) {
             std::puts(left ? "L => travel stopped" : "R <= travel stopped");
-            stopped = true;
+            end = stalled >= kStallMoves ? TravelEnd::kStalled : TravelEnd::kTooLong;
             break;
         }
         if (GetCoverStatus() != 0) {
@@ -216,12 +236,15 @@
     std::printf("fCurPos:%f, Xendpos:%f, Yendpos:%f\n", static_cast<double>(pos),
                 static_cast<double>(left ? f->graX.infL.fEndfacePos : f->graX.infR.fEndfacePos),
                 static_cast<double>(left ? f->graY.infL.fEndfacePos : f->graY.infR.fEndfacePos));
-    std::puts(left ? "L => pos>560" : "R <= pos<80");
+    if (end == TravelEnd::kPassed) std::puts(left ? "L => pos>560" : "R <= pos<80");
+    // A failed travel names its cause behind the heights.
+    const char* fault = TravelFault(end, highest, lowest);
     char line[64];
-    std::snprintf(line, sizeof line, left ? "L-press :max %d  min %d " : "R-press:max %d  min %d ", highest, lowest);
+    std::snprintf(line, sizeof line, left ? "L-press :max %d  min %d %s" : "R-press:max %d  min %d %s", highest, lowest,
+                  fault != nullptr ? fault : "");
     Test::Log(line);
     // One failure per side per travel at most.
-    if (stopped || PressHeightFails(highest, lowest)) ++(left ? fail_l_count : fail_r_count);
+    if (fault != nullptr) ++(left ? fail_l_count : fail_r_count);
     SetMotorOff(MOT_PRESS);
     std::puts("End of Test");
     return 0;
@@ -263,11 +286,13 @@
         FactFill(Test::Me(), 90, 100, 720, 416, kFactClear);
         _FrameBufferMixFore(50, 398, Test::Me()->pForeFrame);
     }
-    // The summary counts the left and right failures together.
+    // The summary gives the total of the failures, then the count of each side. For example, two
+    // left failures and one right failure give "fail = 3 (L 2, R 1)".
     Test::Log("Test condition : L press max <= 1, R press max <= 1");
     char line[64];
     if (fail_l_count != 0 || fail_r_count != 0) {
-        std::snprintf(line, sizeof line, "Press test :  fail = %d ", fail_l_count + fail_r_count);
+        std::snprintf(line, sizeof line, "Press test :  fail = %d (L %d, R %d)", fail_l_count + fail_r_count,
+                      fail_l_count, fail_r_count);
         Test::Log(line);
     } else {
         Test::Log("Press test : success! ");
